The cancel test cannot run twice in one process. Its callback flags are set during the first run and never cleared, so with test repetition the second run goes wrong and can take the whole test program down. Each run should start clean, and a missed callback should show as an ordinary failure.

The tests should also pin more of what NSCancelRequest promises:
- one call ends every open request of its handle and leaves another handle's request alone;
- the table entries become free again;
- a scan callback may itself cancel its scan and start a new request.

The cancel test works with four atomics at namespace scope: g_inCallback, g_releaseCallback, g_callbacksAfterCancel and g_cancelled. They are initialised to 0 once, when the program starts. SlowCallback sets g_inCallback back to 0 when it returns, but the test leaves both g_releaseCallback and g_cancelled at 1 when it ends. In a single run that does no harm. It matters as soon as the test runs again in the same process, which is what GoogleTest's repeat option does and what people use to hunt for races in exactly this kind of test.

Following the values through a second run shows what happens. SlowCallback starts with g_cancelled already 1, so it raises g_callbacksAfterCancel from 0 to 1 although its scan has not been cancelled yet in that run. Its loop condition requires g_releaseCallback to be 0, but it is 1, so the loop body never executes. g_inCallback therefore goes to 1 and straight back to 0. kltest::WaitFor polls only every few milliseconds, so it almost certainly misses that moment and gives up after 5000 ms.

The failure that follows is worse than a red test. The wait sits in an ASSERT_TRUE, which returns from the test body while the answerer thread object is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and the remaining tests never report. This can also happen on a first run if the callback never starts. Even if the wait did catch the callback, the last check would compare 1 with the expected 0.

The simplest repair would be to assign 0 to the four variables at the top of the test. I decide against it, because every later test that uses these callbacks would have to remember the same lines. The fixture already has a pattern for this: it owns m_router, and SetUp points g_router at it. I use the same arrangement with a CallbackGate struct, an m_gate member and a g_gate pointer that SetUp sets and TearDown clears. GoogleTest constructs a new fixture object for each test and each repetition, so the flags start at 0 without any reset code.

A pointer at namespace scope is still needed because the client takes plain function pointers as callbacks, so a capturing lambda cannot be passed. The caller handle could carry a pointer to the gate instead, but then the handle would serve two purposes, and the tests rely on it being a simple tag that tells waiters apart. SlowCallback keeps its behaviour and its limit of about 2000 one-millisecond sleeps; only the location of its state changes.

For the thread problem I turn the ASSERT_TRUE around the wait into an EXPECT_TRUE. The check is not weaker, since a missed callback still fails the test. The body then continues to the release, the cancel and both join calls, so no thread object is destroyed while joinable. If the callback never started, the following lines may add further failures, which is acceptable next to a terminated process. The answerer is also joined before TearDown clears g_gate, so SlowCallback cannot dereference a null pointer.

With per-test state in place, I can cover more of the contract. The interface comment on NSCancelRequest says that it ends every open request of the handle without a callback, and that it may be called from inside such a callback. The slow-callback scenario has one scan open under one handle and cancels it from a different thread than the one running the callback. An implementation that stopped at the first matching table entry would pass that scenario, and so would one that deadlocked when the cancel came from the callback's own thread.

The first new test therefore opens four requests under H(40): a scan through NSResolveAll2, a name query through NSResolveName, an address request through NSResolveAddress3 and a block driver request through NSResolveBlkDrvAddress3. These are the four request types of the table, and together they use all three callback generations. A scan under H(41) stands beside them as the request that must survive. NSGetNumRequests has to report 5 before the cancel and 1 after it.

The count alone does not prove that nothing is called back, so the test then delivers an answer for each of the four cancelled ids. Each delivery should return ERR_OK, because an answer to an id without an open request is ignored, and the recorder has to stay empty. An answer for the H(41) scan must still arrive, and exactly once. Without that last step, an implementation that cleared the whole table would only be caught by the count and by the refill below.

The same test also checks that cancelled entries can be used again. NS_MAX_REQUESTS is 80 and one scan is still open, so 79 further requests must be accepted and the next one must return ERR_NUMPENDING. If the four cancelled entries stayed occupied, the refill would stop after 75. All 79 use H(40), so one more cancel has to bring the count from 80 back to 1, which pins the word "every" far more firmly than four entries do. The refill passes 60000 ms as its time-out, and the test runs no communication cycle, so nothing can expire in between.

The second new test covers a natural use of the callback: the waiter sees the first node, ends the scan and asks that node to identify itself. It needs a callback whose behaviour the test chooses, so the gate also holds a std::function that ActingCallback runs with the answering node, plus a call counter. That is why the functional header is included. The action only stores results in local variables, and the checks follow after Deliver has returned, which keeps them readable in the test body.

In that test the cancel inside the callback must return ERR_OK, since a scan stays open after an answer, and the open count read right after it must be 0. The private header states that callbacks run with no lock of the client held, so NSResolveAddress3 must also succeed from there. I use a separate handle, H(61), for it so that its answer cannot be confused with the scan's. For the node 0x0001, 0x0002 the package must go to the bytes 0, 1, 0, 2, because components are sent high byte first.

Afterwards a second answer to the scan's id must leave the call counter at 1, and another cancel of H(60) must return ERR_NO_OBJECT. The identification of H(61) must arrive once with the complete flag set, and the table must then be empty. I deliberately do not check what NSCancelRequest returns from inside a callback that already carries the complete flag. The request has ended by then, but whether its entry has already left the table depends on the client's implementation, which still has to be checked before a test fixes it.

Only test code is affected, and no existing expectation is dropped. The checks of the slow-callback scenario keep their expected values and merely read them from m_gate. The opening comment of the file speaks of cancelling requests whose waiter has gone, so I extend it to mention cancelling from inside a callback. The new expectations rest on the documented contract and on the fakes, and they need no real waiting, so the added run time should be small.

@@ -1,10 +1,11 @@
 // The name-service client against a fake router: what it sends, how answers
 // reach the callbacks, the request table with its bounds and expiry, and the
-// cancellation of requests whose waiter has gone.
+// cancellation of requests whose waiter has gone, also from inside a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "CmpNameServiceClientPrivate.h"
@@ -45,6 +46,26 @@
 // may only run in between.
 FakeRouter* g_router = nullptr;
 
+// State shared between the callbacks of the cancel tests and the tests through g_gate. The fixture
+// owns a new one for each test, so a repeated run starts with nothing released or cancelled.
+struct CallbackGate {
+    // Set while SlowCallback runs, so the test can tell that a callback is in progress or has
+    // returned.
+    std::atomic<int> inCallback{0};
+    // Lets SlowCallback return; without it the callback waits at most about 2000 one-millisecond
+    // sleeps.
+    std::atomic<int> release{0};
+    // Set by the test once NSCancelRequest has returned.
+    std::atomic<int> cancelled{0};
+    // Counts SlowCallback calls that start after cancelled is set; the cancel test expects none.
+    std::atomic<int> callsAfterCancel{0};
+    // ActingCallback counts its calls and runs the action with the answering node.
+    int actingCalls = 0;
+    std::function<void(const NODEADDRESS&)> action;
+};
+// Points at the fixture's gate from SetUp until TearDown, like g_router.
+CallbackGate* g_gate = nullptr;
+
 // The handle is written even when instanceResult reports failure.
 RTS_RESULT FakeInstance(const char*, RTS_HANDLE* ph) {
     *ph = reinterpret_cast<RTS_HANDLE>(0x1);
@@ -103,6 +124,7 @@
     // test.
     void SetUp() override {
         g_router = &m_router;
+        g_gate = &m_gate;
         Recorder::Reset();
         klns::pfRouterGetInstanceByName = FakeInstance;
         klns::pfRouterSend2 = FakeSend2;
@@ -122,6 +144,7 @@
         m_init.pfHookFunction(CH_EXIT2, 0, 0);
         g_scanSeconds = 0;
         g_router = nullptr;
+        g_gate = nullptr;
     }
     // Each CH_COMM_CYCLE is where the client checks time-outs; tests call it after shortening a
     // time-out to zero.
@@ -163,6 +186,7 @@
     static RTS_HANDLE H(uintptr_t v) { return reinterpret_cast<RTS_HANDLE>(v); }
 
     FakeRouter m_router;
+    CallbackGate m_gate;
     INIT_STRUCT m_init{};
 };
 
@@ -459,24 +483,23 @@
 }
 
 namespace {
-// Set while SlowCallback runs, so the test can tell that a callback is in progress or has
-// returned.
-std::atomic<int> g_inCallback{0};
-// Lets SlowCallback return; without it the callback waits at most about 2000 one-millisecond
-// sleeps.
-std::atomic<int> g_releaseCallback{0};
-// Counts callbacks that start after g_cancelled is set; the cancel test expects none.
-std::atomic<int> g_callbacksAfterCancel{0};
-std::atomic<int> g_cancelled{0};
+// Stays in progress until the test releases it.
 void SlowCallback(RTS_RESULT, NODEADDRESS, NODEINFOPACKED3*, RTS_UI16, RTS_UI8, RTS_HANDLE, RTS_BOOL) {
-    if (g_cancelled.load()) {
-        ++g_callbacksAfterCancel;
-    }
-    g_inCallback = 1;
-    for (int i = 0; i < 2000 && g_releaseCallback.load() == 0; ++i) {
+    if (g_gate->cancelled.load()) {
+        ++g_gate->callsAfterCancel;
+    }
+    g_gate->inCallback = 1;
+    for (int i = 0; i < 2000 && g_gate->release.load() == 0; ++i) {
         SysTaskWaitSleep(nullptr, 1);
     }
-    g_inCallback = 0;
+    g_gate->inCallback = 0;
+}
+// Calls back into the client, as the test's action says, on the thread that delivers the answer.
+void ActingCallback(RTS_RESULT, NODEADDRESS addr, NODEINFOPACKED3*, RTS_UI16, RTS_UI8, RTS_HANDLE, RTS_BOOL) {
+    ++g_gate->actingCalls;
+    if (g_gate->action) {
+        g_gate->action(addr);
+    }
 }
 }  // namespace
 
@@ -500,18 +523,92 @@
     a.dwId = LastId();
     // The answer arrives on its own thread so that SlowCallback blocks there, not in the test.
     std::thread answerer([&] { Deliver(a.Build(), Node({0, 1})); });
-    ASSERT_TRUE(kltest::WaitFor([] { return g_inCallback.load() == 1; }, 5000));
+    // Not an ASSERT: leaving the test here would destroy the answerer before it is joined.
+    EXPECT_TRUE(kltest::WaitFor([this] { return m_gate.inCallback.load() == 1; }, 5000));
     // Releases the callback 50 ms later, while the main thread is blocked in NSCancelRequest.
-    std::thread releaser([] {
+    std::thread releaser([this] {
         SysTaskWaitSleep(nullptr, 50);
-        g_releaseCallback = 1;
+        m_gate.release = 1;
     });
     EXPECT_EQ(NSCancelRequest(H(31)), ERR_OK);
-    EXPECT_EQ(g_inCallback.load(), 0) << "the cancel waited for the running callback";
-    g_cancelled = 1;
+    EXPECT_EQ(m_gate.inCallback.load(), 0) << "the cancel waited for the running callback";
+    m_gate.cancelled = 1;
     // A later answer on the same id must not reach SlowCallback.
     Deliver(a.Build(), Node({0, 2}));
     answerer.join();
     releaser.join();
-    EXPECT_EQ(g_callbacksAfterCancel.load(), 0);
-}
+    EXPECT_EQ(m_gate.callsAfterCancel.load(), 0);
+}
+
+TEST_F(NSClient, CancelEndsEveryRequestOfItsHandleAndNoOther) {
+    // One waiter with a request of each type, through all three generations, beside the scan of
+    // another waiter.
+    NODEADDRESS target = Node({0x2C1C, 0x7F00, 0x0001});
+    NETWORKADDRESS na{6, {0x2D, 0xDC, 127, 0, 0, 1}};
+    const RTS_WCHAR name[] = {'P', 'L', 'C', '1', 0};
+    std::vector<uint32_t> ids;
+    ASSERT_EQ(NSResolveAll2(H(40), Recorder::Cb2), ERR_OK);
+    ids.push_back(LastId());
+    ASSERT_EQ(NSResolveName(name, H(40), Recorder::Cb1), ERR_OK);
+    ids.push_back(LastId());
+    ASSERT_EQ(NSResolveAddress3(&target, 0, H(40), Recorder::Cb3), ERR_OK);
+    ids.push_back(LastId());
+    ASSERT_EQ(NSResolveBlkDrvAddress3(RTS_BLK_DRV_TYPE_TCP, 0, 48, &na, 0, H(40), Recorder::Cb3), ERR_OK);
+    ids.push_back(LastId());
+    ASSERT_EQ(NSResolveAll3(0, H(41), Recorder::Cb3), ERR_OK);
+    uint32_t dwOther = LastId();
+    EXPECT_EQ(NSGetNumRequests(), 5);
+
+    EXPECT_EQ(NSCancelRequest(H(40)), ERR_OK);
+    EXPECT_EQ(NSGetNumRequests(), 1) << "only the other waiter's scan is left";
+    Ident a;
+    for (uint32_t dwId : ids) {
+        a.dwId = dwId;
+        EXPECT_EQ(Deliver(a.Build(), target), ERR_OK);
+    }
+    EXPECT_TRUE(Recorder::All().empty()) << "no cancelled request is called back";
+    a.dwId = dwOther;
+    EXPECT_EQ(Deliver(a.Build(), target), ERR_OK);
+    EXPECT_EQ(Recorder::Of(H(41)).size(), 1u);
+
+    // The cancelled entries are free again: the table fills up beside the one open scan, and a
+    // single cancel empties all of them.
+    for (int i = 1; i < NS_MAX_REQUESTS; ++i) {
+        ASSERT_EQ(NSResolveAll3(60000, H(40), Recorder::Cb3), ERR_OK) << i;
+    }
+    EXPECT_EQ(NSResolveAll3(60000, H(40), Recorder::Cb3), ERR_NUMPENDING);
+    EXPECT_EQ(NSCancelRequest(H(40)), ERR_OK);
+    EXPECT_EQ(NSGetNumRequests(), 1);
+}
+
+TEST_F(NSClient, ScanCallbackMayCancelItsScanAndStartARequest) {
+    // The waiter has found its node with the first answer: from inside the callback it ends the
+    // scan and asks that node to identify itself.
+    RTS_RESULT nCancel = ERR_FAILED;
+    RTS_RESULT nResolve = ERR_FAILED;
+    RTS_I32 nOpen = -1;
+    m_gate.action = [&](const NODEADDRESS& addr) {
+        nCancel = NSCancelRequest(H(60));
+        nOpen = NSGetNumRequests();
+        nResolve = NSResolveAddress3(&addr, 0, H(61), Recorder::Cb3);
+    };
+    ASSERT_EQ(NSResolveAll3(0, H(60), ActingCallback), ERR_OK);
+    Ident a;
+    a.dwId = LastId();
+    EXPECT_EQ(Deliver(a.Build(), Node({1, 2})), ERR_OK);
+    EXPECT_EQ(nCancel, ERR_OK);
+    EXPECT_EQ(nOpen, 0);
+    EXPECT_EQ(nResolve, ERR_OK);
+    EXPECT_EQ(SentPkgs().back().receiver, (Bytes{0, 1, 0, 2})) << "unicast to the node found";
+
+    // The scan is over: a second node's answer is ignored.
+    EXPECT_EQ(Deliver(a.Build(), Node({1, 3})), ERR_OK);
+    EXPECT_EQ(m_gate.actingCalls, 1);
+    EXPECT_EQ(NSCancelRequest(H(60)), ERR_NO_OBJECT);
+    a.dwId = LastId();
+    EXPECT_EQ(Deliver(a.Build(), Node({1, 2})), ERR_OK);
+    std::vector<Answer> got = Recorder::Of(H(61));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bComplete, 1);
+    EXPECT_EQ(NSGetNumRequests(), 0);
+}
